The file dialog tests leave out several things that a caller can ask for. No test gives the dialog a title of its own, saves over a file that already exists without the overwrite prompt, opens an existing file with the must-exist flags, tries a name in a missing folder, or confirms an initial name unchanged. A regression in any of these would go unnoticed, although each decides what the user sees or which path the caller gets. Please cover these cases and keep the present checks as strict as they are.

The saving test runs a table of rows, and each row varies only the default extension and the answered name. The dialog is built with `nullptr` for the initial name and 0 for the flags, nothing is written to `m_ofn`, and the caption is compared with the fixed text "Save As". So the test pins the default caption but says nothing about a caller that sets its own title. The dialog's header promises that `m_ofn.lpstrTitle` replaces the default caption, and that promise is worth a check.

The table is the natural place for the title, because everything else in the loop applies to such a row unchanged. I give `Row` a last member `title` that defaults to `nullptr`, so the present rows stay as they are written. The loop assigns it to `dialog.m_ofn.lpstrTitle` before `DoModal`, and the expected caption becomes the row's title when there is one and "Save As" otherwise. For the row answered with "picture.jpg" the title is null, so the expected caption is still "Save As". For the new row titled "Export Picture", the present fixed comparison would demand "Save As" and fail, while the new one demands "Export Picture". The comment above the constructor says that the caption confirms the saving dialog, so it has to mention the exception.

The second gap in that table is saving over a file. The header says that without `OFN_OVERWRITEPROMPT` no question is asked. The loop passes 0 as flags and already asserts that exactly one prompt was recorded, so a row whose answered file exists is enough: an overwrite question sent through the seam would be a second entry in `answerer.asked` and would break that assertion. I write "there.png" into the folder before the loop starts. I do not test the opposite case, with the flag set, because the header does not say whether that question passes through the seam or belongs to the desktop's own dialog.

Opening needs a separate test, since the table is tied to saving by the `FALSE` argument and by its caption check. A refusal only means something next to a case that succeeds: a dialog that turned down every name would satisfy any test that expects `IDCANCEL`. So the new test has a row with both must-exist flags and a file that is there, which has to end in `IDOK` with that very path.

Its other row answers "gone/a.png" with `OFN_PATHMUSTEXIST` alone. The folder "gone" is never made, so the name has to be refused and the result is `IDCANCEL`. I leave `OFN_FILEMUSTEXIST` out of this row on purpose, because with it the missing file could explain the refusal and the path flag would go untested. I also avoid a row for a missing file in an existing folder under the path flag, since the header's wording leaves that result open.

The last gap is the initial name. The seam describes `path` as the initial path going in and the chosen path coming out, and `Answerer` records each prompt before it touches the path. An `Answerer` with an empty path leaves the prompt's own path alone, which stands for a user who simply presses the save button. That lets one short test check both directions: the recorded prompt must carry the initial path, and `GetPathName` must give the same path back.

I use a full path for that initial name, "drawing.png" inside a fresh temporary folder. A bare name would raise the question of which folder it is resolved against, and the header does not settle that. I leave `lpstrInitialDir` out for the same reason.

On a refusal I check only the result and not what `GetPathName` holds afterwards, because the header makes no promise about it. Both new tests use folders from `makeTempDir`, so they do not depend on files left by another test. The headers that declare `OFN_PATHMUSTEXIST`, `DWORD` and `m_ofn` already come in through the file dialog's header, so no new include is needed.

@@ -135,6 +135,7 @@
         const char* defaultExtension;
         const char* answered;
         const char* expected;
+        const char* title = nullptr;
     };
     // The default extension is added only to a name that has none: "picture" becomes
     // "picture.bmp", while "picture.jpg" keeps its own.
@@ -142,19 +143,25 @@
         { "the name as typed", nullptr, "a.png", "a.png" },
         { "a default extension for a bare name", "bmp", "picture", "picture.bmp" },
         { "no default extension over a given one", "bmp", "picture.jpg", "picture.jpg" },
-    };
+        { "a title of the caller's own", nullptr, "b.png", "b.png", "Export Picture" },
+        { "over a file that exists", nullptr, "there.png", "there.png" },
+    };
+    // The dialogs below do not set OFN_OVERWRITEPROMPT, so this file must not lead to a second
+    // prompt.
+    lumora::testing::writeFile(folder / "there.png", "x");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Answerer answerer { IDOK, (folder / row.answered).string() };
         ScopedModalAnswerer scope(answerer.function());
-        // FALSE asks for the saving dialog, which the caption "Save As" confirms below; TRUE gives
-        // "Open".
+        // FALSE asks for the saving dialog, which the caption "Save As" confirms below unless the
+        // row has a title; TRUE gives "Open".
         CFileDialog dialog(FALSE, row.defaultExtension, nullptr, 0, "*.*");
+        dialog.m_ofn.lpstrTitle = row.title;
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(fs::path(dialog.GetPathName().str()), folder / row.expected);
         ASSERT_EQ(answerer.asked.size(), 1u);
         EXPECT_EQ(answerer.asked[0].kind, ModalKind::FileDialog);
-        EXPECT_EQ(answerer.asked[0].caption, "Save As");
+        EXPECT_EQ(answerer.asked[0].caption, row.title ? row.title : "Save As");
         // A filter without any '|' serves as both description and pattern.
         EXPECT_EQ(answerer.asked[0].text, "*.* (*.*)");
     }
@@ -190,6 +197,47 @@
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(answerer.asked.at(0).caption, "Open");
+}
+
+TEST(FileDialog, theMustExistFlagsAcceptAFileAndRefuseAMissingFolder)
+{
+    ensureApplication();
+    const fs::path folder = lumora::testing::makeTempDir("opened");
+    lumora::testing::writeFile(folder / "there.png", "x");
+    struct Row {
+        const char* name;
+        DWORD flags;
+        const char* answered;
+        int result;
+    };
+    // The second row leaves OFN_FILEMUSTEXIST out, so only the path flag can refuse the name.
+    const Row rows[] = {
+        { "a file", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "there.png", IDOK },
+        { "a missing folder", OFN_PATHMUSTEXIST, "gone/a.png", IDCANCEL },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Answerer answerer { IDOK, (folder / row.answered).string() };
+        ScopedModalAnswerer scope(answerer.function());
+        CFileDialog dialog(TRUE, nullptr, nullptr, row.flags);
+        EXPECT_EQ(dialog.DoModal(), row.result);
+        if (row.result == IDOK) {
+            EXPECT_EQ(fs::path(dialog.GetPathName().str()), folder / row.answered);
+        }
+    }
+}
+
+TEST(FileDialog, anInitialNameConfirmedAsItStandsIsTheChosenOne)
+{
+    ensureApplication();
+    const fs::path initial = lumora::testing::makeTempDir("initial") / "drawing.png";
+    // Without a path of its own the answerer confirms what the dialog proposes.
+    Answerer answerer { IDOK, {} };
+    ScopedModalAnswerer scope(answerer.function());
+    CFileDialog dialog(FALSE, nullptr, initial.c_str(), 0);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(fs::path(answerer.asked.at(0).path), initial);
+    EXPECT_EQ(fs::path(dialog.GetPathName().str()), initial);
 }
 
 TEST(PrintDialog, aConfirmedDialogGivesAPrinterContextThatPrintsIntoTheAnsweredFile)
